The tag index's element path reports, for each step, where that element's start tag begins. The tests compare the step names and sibling numbers, but not this position, so a wrong one would go unnoticed. Path checks should also cover the start position of every step, including for empty elements, caret positions inside an end tag, ill-formed text, and an index carried over an edit.

`TagIndex::Step` carries four values: `name`, `position`, `numbered` and `begin`, the last being documented as the place of the start tag's "<". `describe` turns the steps into a string from the first three and never reads `begin`. The reference side builds its string from `e.name` and the sibling count `same`, so it leaves the position out as well. An index that returned the right names with a stale or zero `begin` would therefore still compare equal.

I want the position in the rendered text itself, as "@" and the offset after each step. The reference walk already holds the right value in `e.begin`, since it uses it to order siblings, so the expected side needs no new computation. The alternative is a separate loop comparing `begin` step by step, but that would have to pair index steps with reference elements again, and a failure would show a bare number. With one string, a mismatch shows the whole path with its offsets. Both renderings have to change together, otherwise each comparison of a non-empty path would fail.

For "<r><a/><a>x</a></r>", with the caret at 10 on the "x", `describe` gives "/r/a[2]" today. With the offset added it gives "/r@0/a[2]@7", because the second "a" starts at 7. At 4, inside the empty tag, the result goes from "/r/a[1]" to "/r@0/a[1]@3". These two also show why the offset is useful beside the number: it ties the step to one tag in the text, not just to a count among siblings.

Comparing against a reference walk is broad, but it does not state the rule in readable form, so I also want fixed cases with literal offsets. They should cover an empty element, text, and an end tag, where the step must still point at the start tag and not at the tag under the caret. Two more belong there: a tag-like "<r>" inside a comment, where the real element starts at 12, and a stray "<" before a never-closed element, which starts at 5. Running each with block sizes 1, 4 and 64 lets the same answer come from many small blocks or from large ones.

The carried-over index deserves its own check, because the header says that blocks after an edit are taken over shifted, and a missed shift is a likely way to get a plausible but wrong offset. I read the old index in full, insert "<x/>" at the front, and ask the new index at 14, which is the old position 10 moved by four. The expected path is "/r@4/a[2]@11": the names and number are unchanged and both offsets have moved by four. The new sibling "x" is closed before "r" begins, so it does not appear in the path.

@@ -63,11 +63,13 @@
   return all;
 }
 
-// Renders the index's steps as "/name", adding "[position]" to steps marked numbered.
+// Renders the index's steps as "/name@begin", with "[position]" after the name of steps marked
+// numbered. begin is where the element's start tag begins.
 std::string describe(const std::vector<TagIndex::Step>& steps) {
   std::string s;
   for (const auto& step : steps)
-    s += "/" + step.name + (step.numbered ? "[" + std::to_string(step.position) + "]" : "");
+    s += "/" + step.name + (step.numbered ? "[" + std::to_string(step.position) + "]" : "") + "@" +
+         std::to_string(step.begin);
   return s;
 }
 
@@ -82,7 +84,8 @@
     int64_t before = 0, same = 0;
     for (const Element& o : all)
       if (o.parent == e.parent && o.name == e.name) ++same, before += o.begin < e.begin;
-    s += "/" + e.name + (same > 1 ? "[" + std::to_string(before + 1) + "]" : "");
+    s += "/" + e.name + (same > 1 ? "[" + std::to_string(before + 1) + "]" : "") + "@" +
+         std::to_string(e.begin);
   }
   return s;
 }
@@ -214,6 +217,36 @@
   }
 }
 
+// Each step points at its element's start tag, wherever in the element the position lies.
+TEST(TagIndex, PathStepsBeginAtTheirStartTags) {
+  const std::string siblings = "<r><a/><a>x</a></r>";
+  struct Case {
+    const char* name;
+    std::string doc;
+    int64_t pos;
+    const char* path;
+  } cases[] = {
+      {"in an empty element", siblings, 4, "/r@0/a[1]@3"},
+      {"in text", siblings, 10, "/r@0/a[2]@7"},
+      {"in an end tag", siblings, 12, "/r@0/a[2]@7"},
+      {"after a tag in a comment", "<!-- <r> --><r>x</r>", 15, "/r@12"},
+      {"after a stray <, never closed", "a < b<r>x", 8, "/r@5"},
+  };
+  for (const Case& c : cases)
+    for (const int blockBytes : {1, 4, 64}) {
+      TagIndex index(TextStore(c.doc), blockBytes);
+      EXPECT_EQ(describe(index.elementPath(c.pos)), c.path) << c.name << ", blocks of " << blockBytes;
+    }
+
+  // Markup put in front moves every start tag, in blocks taken over from the earlier index too.
+  TextStore edited(siblings);
+  TagIndex earlier(edited, 4);
+  earlier.extend(int64_t(1) << 40);
+  edited.replace(0, 0, "<x/>");
+  TagIndex carried(edited, earlier);
+  EXPECT_EQ(describe(carried.elementPath(14)), "/r@4/a[2]@11");
+}
+
 TEST(TagIndex, PathTexts) {
   const std::string doc = "<liste><fiche/><fiche><nom>x</nom></fiche><fiche><nom>é</nom></fiche></liste>";
   const TextStore text(doc);
